ParseAdScripts should give no value for a text that does not have the ad_script.json form, but some misshapen texts get through. If a tester forgets the inner brackets and writes {"rewarded": ["Closed", "Reward"]}, the result is two rewarded shows without any notices, so a game that waits for a close or a reward never hears one. A kind whose value is not a list at all is accepted as having no shows.

Both mistakes should reject the whole file, with a warning that names the source. Kinds left out and shows written as empty lists must keep working.

ParseAdScripts promises no value when the text is not JSON of the expected form, and today it relies on FromJson alone to judge that form. FromJson is more lenient than that promise. It returns false only when the text is not JSON or the top level is not an object. A value of the wrong type further down produces a warning, the field keeps what it held, and the call still returns true. AdScriptFile holds plain vectors of vectors of strings, so once the reading is done, a wrong value and an empty list look exactly the same.

Take {"rewarded": ["Closed", "Reward"]}, which is the easiest slip to make because the form needs two levels of brackets. Each element should be a list but is a string, so ReadValue fails for it and the element stays a default-constructed vector. The loop then calls emplace_back for each of the two elements, finds no names to check, and the function returns two rewarded shows with no outcomes. An empty list is a legitimate way to script a show that raises nothing, so whatever plays these shows cannot notice the mistake. The tester sees a show accepted and no notice following it.

The outer level has the same problem. With {"rewarded": "Closed"} the field keeps its empty vector, and the result says that the file scripts no rewarded shows. The only trace is the reader's warning about the type, while the caller is told that the file is usable. That also contradicts the rule next to the name check, which rejects the whole file for one unknown name so that a script is never half applied.

I want the record itself to keep the difference between empty and unreadable, and std::optional does that with the existing JSON code. When the inner read of an optional fails, the optional is left as it was, which is empty for a fresh element. I therefore make each show an optional list of names. A show written as [] becomes an optional holding an empty vector, while a string, a number or null leaves it without a value. The loop can then refuse the second case and still let the first take its turn.

For the two kinds, an optional alone is not enough, because a key that is left out also stays unset, and leaving a kind out is allowed. ReadReport supplies the missing fact: missingCount counts the keys of the record that the text lacks, and AdScriptFile has only these two keys. If more kinds are unset than keys are missing, some key was present with a value that is no list. For {"rewarded": "Closed"} two kinds are unset and one key is missing, so the file is rejected. For {"rewarded": [["Closed", "Reward"]]} one kind is unset and one key is missing, so it passes as before. For {} both numbers are 2, and the result is still two empty lists.

I considered rejecting on the report's faultCount instead. The header leaves open whether a missing key also counts as a fault in the tolerant mode, and if it does, {} would start to fail, although a test expects it to parse. ReadRecord is written for save files, where a missing key is a fault by definition, so it has the same drawback. Comparing with missingCount depends only on something the header states plainly.

With the unwrapped example, the new lines stop at the first element and warn that show 1 of "rewarded" is not a list of notices. The position is outcomes.size() + 1, which is right because every earlier show of that kind has already been added. A null show or a null kind is now rejected too, since null reads as an empty optional and is no list either. A number among the names needs no new handling: it leaves an empty string, which the name check already refuses.

Tests should pin down that the unwrapped list, a list mixing a proper show with a bare string, and a kind given as a string or null all give no value. They should also check that {"rewarded": [[]]} still yields one show without outcomes and that a file with a single kind still parses. The signature and the AdScripts type stay the same, so callers need no change. Keys that the record does not know are still ignored, which is the general rule for tolerant reading, and I leave that rule alone.

@@ -27,11 +27,14 @@
 
 // The tester's file of scripted advertisements: per kind, the notices of each successive show,
 // e.g. {"rewarded": [["Closed", "Reward"]], "interstitial": [["Shown", "Closed"]]}.
+// The reader leaves an optional empty when the value has the wrong type, which keeps a misshapen
+// show apart from one written as an empty list.
+using ShowNames = std::optional<std::vector<std::string>>;
 struct AdScriptFile {
   // The member names are also the keys of the JSON file, so renaming one changes the file's
   // format.
-  std::vector<std::vector<std::string>> interstitial;
-  std::vector<std::vector<std::string>> rewarded;
+  std::optional<std::vector<ShowNames>> interstitial;
+  std::optional<std::vector<ShowNames>> rewarded;
 };
 QV_FIELDS(AdScriptFile, interstitial, rewarded)
 
@@ -75,22 +78,42 @@
 
 std::optional<AdScripts> ParseAdScripts(std::string_view text, std::string_view source) {
   AdScriptFile file;
-  if (!FromJson(text, file, source)) return std::nullopt;
+  ReadReport report;
+  if (!FromJson(text, file, source, &report)) return std::nullopt;
+  // A kind may be left out, and then its key counts as missing. Any further unset kind was given a
+  // value that is no list.
+  const std::size_t unset = (file.interstitial ? 0u : 1u) + (file.rewarded ? 0u : 1u);
+  if (unset > report.missingCount) {
+    Log::Warning(std::string(source) + ": \"interstitial\" and \"rewarded\" must be lists of shows");
+    return std::nullopt;
+  }
   AdScripts scripts;
-  const std::pair<const std::vector<std::vector<std::string>>*, std::vector<std::vector<AdOutcome>>*> kinds[] = {
-      {&file.interstitial, &scripts.interstitial}, {&file.rewarded, &scripts.rewarded}};
-  for (const auto& [names, outcomes] : kinds) {
-    for (const std::vector<std::string>& show : *names) {
+  struct Kind {
+    const char* key;
+    const std::optional<std::vector<ShowNames>>& shows;
+    std::vector<std::vector<AdOutcome>>& outcomes;
+  };
+  const Kind kinds[] = {{"interstitial", file.interstitial, scripts.interstitial},
+                        {"rewarded", file.rewarded, scripts.rewarded}};
+  for (const auto& [key, shows, outcomes] : kinds) {
+    if (!shows) continue;
+    for (const ShowNames& show : *shows) {
+      // Typically the inner brackets were forgotten: ["Closed"] instead of [["Closed"]].
+      if (!show) {
+        Log::Warning(std::string(source) + ": show " + std::to_string(outcomes.size() + 1) + " of \"" + key +
+                     "\" is not a list of notices");
+        return std::nullopt;
+      }
       // Added before its names are read, so an empty inner list still becomes a show that takes
       // its turn and raises nothing.
-      std::vector<AdOutcome>& out = outcomes->emplace_back();
-      for (const std::string& name : show) {
+      std::vector<AdOutcome>& out = outcomes.emplace_back();
+      for (const std::string& name : *show) {
         const std::optional<AdOutcome> outcome = AdOutcomeFromName(name);
         if (!outcome) {
           Log::Warning(std::string(source) + ": \"" + name +
                        "\" is no advertisement notice (Shown, FailedToShow, FailedToLoad, Closed, Reward)");
-          // One unknown name rejects the whole file, including the shows already converted, so a
-          // script is never half applied.
+          // One unknown name, like one misshapen show, rejects the whole file, including the shows
+          // already converted, so a script is never half applied.
           return std::nullopt;
         }
         out.push_back(*outcome);
